A log message longer than 255 bytes reaches the client cut off: the rest is dropped, and nothing tells the user that text is missing. The end of such a message is often the useful part, such as the reason after a long path. Clients should receive the full text of a long log message as several log callbacks in order, none over 255 bytes, which give the original message when joined. Breaks should fall after a space where one lies close to the limit. Messages that fit, including empty ones, should still arrive as one callback, and progress items should stay as they are.

SendLogMessage sends one callback of kind 5 and writes `std::string_view(message).substr(0, 255)` into it. Whatever lies beyond byte 255 is discarded without a trace: the client gets no marker and no second message. SendStepProgress makes the same cut on its item text. For a log message the loss matters more, because the text is the whole content of the callback. The function is also used for the log lines of statements and of cursor maintenance, so the cut is not confined to the backup and restore hooks.

The obvious alternative is to raise the limit and send the long text in one callback. I reject that because existing clients probably read this value as a short string of at most 255 characters, and a longer value would then fail on their side. Ending the cut text with an ellipsis would be honest about the loss but would still lose the text. Sending several callbacks of the same kind keeps the layout of each message exactly as it is, one text value, so the wire format needs no change and no version check is needed.

I put the splitting into a small helper, TakeLogPiece, which takes one piece off the front of a string_view and leaves the remainder in it. SendLogMessage then loops until the remainder is empty. A text that fits goes whole. A longer one is broken after the last space among the final 64 bytes of the 255-byte window, and right at 255 when no space lies there. The space stays at the end of its piece, so joining the pieces in order gives back the message byte for byte.

The search is limited to 64 bytes for a reason. A message such as a short word followed by a very long path has its only space near the start, and breaking there would send a tiny piece and then still have to split the path. With the limit, every piece except the last holds between 192 and 255 bytes, so the number of callbacks stays close to the minimum.

Take a 300-byte message whose last space within the first 255 bytes is at index 240. Today the client receives bytes 0 to 254 and the last 45 are lost. With the split it receives a piece of 241 bytes, ending in that space, and then one of 59 bytes. A 600-byte message without any space gives a single 255-byte text today, and pieces of 255, 255 and 90 bytes afterwards.

The short cases must not move. A message of exactly 255 bytes is not longer than the limit, so it goes as one callback. An empty message produces one callback with an empty text today, and a plain while loop over the remainder would silently drop it. That is why the loop is a do-while: the first piece is always sent, even when it is empty.

Progress items keep their cut. Each progress callback pairs one item with one percent, so repeating the callback for the rest of a long item would look like additional progress steps. SendStepProgress only takes its limit from the shared constant, whose value is the same 255, and its comment explains why it differs. The comment on SendLogMessage, which currently claims the same cut as the progress item, has to be rewritten. What a user will notice is that a client showing each callback as its own line shows a long message on several lines, which I accept in exchange for the complete text.

The string_view pieces point into the caller's message, which lives until SendLogMessage returns, so nothing needs copying. Callback is now called several times for one message, and I still have to check that it behaves sensibly when the connection goes away between two pieces; it probably treats that like any other failed one-way callback. A test should pin down the empty message, lengths of 255 and 256, a break after a space at index 191, no break at a space at index 190, and that the joined pieces equal the message. It should also check that a 300-byte progress item still arrives as one callback with 255 bytes of text.

@@ -2,6 +2,8 @@
 // in-memory tables, passwords, databases, transactions, backup and restore,
 // the user's own password and the server's facts.
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "db/engine/data_directory.h"
 #include "db/engine/core/data_engine.h"
@@ -19,6 +21,12 @@
 
 // The most table names one request may list.
 constexpr std::size_t kMaxTableList = 4096;
+
+// The most bytes of text one progress or log callback carries.
+constexpr std::size_t kMaxCallbackText = 255;
+
+// How many bytes back from that limit a long log message is searched for a space to break after.
+constexpr std::size_t kLogBreakSearch = 64;
 
 // Declared ahead because SetBackupHooks passes their addresses; the definitions stand further
 // down, next to the senders they call.
@@ -276,6 +284,23 @@
 
 namespace {
 
+// Takes the text of the next log callback off the front of rest. What fits goes whole; a longer
+// text is broken after the last space near the limit, or right at the limit when no space is
+// there. The space stays with its piece, so the pieces joined in order are the message again.
+std::string_view TakeLogPiece(std::string_view& rest) {
+  std::size_t length = rest.size();
+  if (length > kMaxCallbackText) {
+    length = kMaxCallbackText;
+    // A space further back is ignored: breaking there would send a needlessly short piece.
+    const std::size_t space = rest.substr(0, kMaxCallbackText).rfind(' ');
+    if (space != std::string_view::npos && space >= kMaxCallbackText - kLogBreakSearch)
+      length = space + 1;
+  }
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
+}
+
 // The cast is valid because SetBackupHooks registered this function with a TServerThread pointer.
 void StepProgress(void* data, const std::string& item, uint16_t percent) {
   static_cast<TServerThread*>(data)->SendStepProgress(item, percent);
@@ -288,17 +313,24 @@
 }  // namespace
 
 // Sends callback kind 4 to the client: the item's text, then the percent. The text is cut at 255
-// bytes, so a 300-byte item loses its last 45; a shorter one goes whole.
+// bytes, so a 300-byte item loses its last 45; a shorter one goes whole. The rest is not sent on
+// as a log message's is, since a second callback would count as another step.
 void TServerThread::SendStepProgress(const std::string& item, uint16_t percent) {
   Callback(4, false, [&](TRemoteMessage& m) {
-    m.WriteText(std::string_view(item).substr(0, 255));
+    m.WriteText(std::string_view(item).substr(0, kMaxCallbackText));
     m.WriteU16(percent);
   });
 }
 
-// Callback kind 5 carries one log message, with the same 255-byte cut as the progress item.
+// Callback kind 5 carries a log message of up to 255 bytes; a longer one goes as several such
+// callbacks in order, so none of its text is lost.
 void TServerThread::SendLogMessage(const std::string& message) {
-  Callback(5, false, [&](TRemoteMessage& m) { m.WriteText(std::string_view(message).substr(0, 255)); });
+  std::string_view rest = message;
+  // The test comes last so that an empty message still makes its one callback.
+  do {
+    const std::string_view piece = TakeLogPiece(rest);
+    Callback(5, false, [&](TRemoteMessage& m) { m.WriteText(piece); });
+  } while (!rest.empty());
 }
 
 }  // namespace tarn
